The tests of InformationWorker cover reading and reloading a fixed list of pictures, but they never remove, append or forget an item. They also do not notice if column texts, reloads or the closing signal arrive on the wrong thread. A mistake there would put one picture's texts on another picture's row in the detail view. Please cover item changes made while the worker is paused part-way, and a reload after the list has changed, including a picture that has no columns. Events should also be checked for arriving on the main thread. The existing checks must stay as strict as they are.

The detail view's tests learn about their worker through listenTo, which turns every signal into a line in a QStringList. A column event becomes "7/3 70", a reload becomes "reload" and the end of a pass becomes "done". This suits checking order, and the two reload tests use it for that. It holds no state per item, though, so there is nothing to compare once indices start to move.

Moving indices are the risky part of this worker's contract. ListWorker lets the list call removeItem, appendItem and forgetItem between pause() and resume(), and it promises that results made before the pause have reached their receivers by the time pause() returns. InformationWorker inherits that promise, but it reports through its own columnReady signal and can send several events for one picture, so a check of tiles does not stand in for a check of texts.

The comment at the top of the file already describes the right technique for tiles: TileList mirrors a list model, each change is applied to both sides, and the test compares what every index ends up showing. I want the same technique for texts. TileList itself does not fit, because it is built around one picture number per index, whereas a row of the detail view holds a set of texts and is emptied by a reload.

I therefore replace listenTo with a class, ColumnList, that keeps both views of the traffic. It records the same event lines in the same format, so the comparisons against columnsOf remain valid as they are. Beside them it holds one QStringList of texts per item, with remove, append and forget to follow the worker's own item maintenance.

An alternative is to leave listenTo alone and have the new tests rebuild the rows from the event lines. That means parsing "5/0 6.jpg" back into numbers and replaying the list changes at the right point in the sequence. The mirror is simpler, and it behaves like a real receiver, which applies each signal to its rows as the signal arrives.

Texts are appended to a row and do not overwrite it by column. Suppose index 3 is removed from a list of 200 pictures, and a late event for picture 5 then arrives with its old index 5. Row 5 now belongs to picture 6, and it should hold "0 6.jpg" and "3 60". With appending, the stray "0 5.jpg" stays in the row and the comparison fails. With overwriting, a later correct read of the row could hide it.

The same choice catches an item that is read twice without being forgotten, because its row then holds four texts where two are expected. A reload has to empty the rows for this to work, and the comment on reloadStarted in InformationWorker says that the view clears its texts at that moment. ColumnList does so in its handler for that signal, after recording the event.

For the thread, ColumnList has one private function, record, which every handler calls. It expects the current thread to be the application's main thread and then stores the line. Putting the expectation there means that each event in each InformationWorker test is checked, without every test having to remember a flag at its end. A failed EXPECT_EQ does not stop the handler, so the event is still recorded and the later comparison remains readable.

The index check is different. A failed ASSERT inside the columnReady handler returns from the lambda, so an index outside the list is reported as a failure and never used to access texts_. The event line is recorded before that check, so the wrong index also shows up in the event sequence.

The two reload tests need little change. Each builds a ColumnList for its 20 pictures and binds events to the list's record by const reference, so the waits and comparisons that follow read as before, including the wait for 41 events. The single direct events.clear() becomes list.clearEvents(), because the reference is const. In the test that reloads during item 5, I also compare the final rows: items 0 to 5 are read twice, and each should still show only one set of texts.

The first new test pauses part-way through 200 pictures. The reader sleeps for a millisecond per picture, and the test waits until at least 20 reads have begun. It then removes index 3, appends picture 500 and forgets index 5. The exact picture at which the pause takes effect is not fixed, so I compare the final rows and not the order. The events are cleared just after the pause, so a "done" seen later belongs to the resumed work, and an empty record after processEvents shows that the paused worker sends nothing.

The second new test needs no timing. It starts with pictures 0, 1 and 2, waits for "done", removes index 1 and appends a path named broken, for which the reader returns no columns. After resume the record should be exactly "done": nothing is left to read except the new item, which has no text to report. This pins down that a picture without columns still counts as finished.

The reload that follows should then give "reload", "0/0 0.jpg", "0/3 0", "1/0 2.jpg", "1/3 20" and "done". Index 1 carries picture 2, which shows that the reload works from the changed list and not from the paths given at construction. Comparing the rows alone is not enough here, because they are already correct before the reload. The exact event sequence is what proves that the reading happened again.

The expected rows come from a small helper, textsOf, which takes picture numbers and gives the two texts that twoColumns produces for each. columnsOf cannot serve here, because it uses one number both as index and as picture, and the two differ once an item is removed. The comment at the top of the file should mention ColumnList beside TileList, so that a reader finds both mirrors. All of this relies only on the documented behaviour of the workers, so no production code has to change.

@@ -5,7 +5,8 @@
  * reloadStarted and allDone. The test waits with QTest::qWaitFor, which runs the event loop so
  * those signals reach handlers on the main thread. TileList mirrors a list model: each removal,
  * append or forget is applied to both the worker and the TileList, and the test then compares
- * which picture every index ends up showing. Gate holds the worker inside a maker at a chosen
+ * which picture every index ends up showing. ColumnList does the same for the column texts of the
+ * detail view. Gate holds the worker inside a maker at a chosen
  * picture, so the test can scroll or reload at a known moment. EndlessTileMaker blocks until the
  * worker's abort flag is raised.
  */
@@ -306,21 +307,63 @@
     EXPECT_EQ(reported, reportedAtDestruction);
 }
 
-// The detail view's side: the events in the order they came, as text.
-void listenTo(InformationWorker& worker, QStringList& events)
-{
-    QObject::connect(&worker, &InformationWorker::columnReady, [&events](int index, int column, const QString& text) {
-        // Each event becomes a line such as "7/3 70" for column 3 of item 7.
-        events.append(QStringLiteral("%1/%2 %3").arg(index).arg(column).arg(text));
-    });
-    QObject::connect(&worker, &InformationWorker::reloadStarted, [&events] { events.append(QStringLiteral("reload")); });
-    QObject::connect(&worker, &InformationWorker::allDone, [&events] { events.append(QStringLiteral("done")); });
-}
+// The detail view's side: the events in the order they came, as text, and per item the column
+// texts it shows, kept in step with the items.
+class ColumnList {
+public:
+    ColumnList(InformationWorker& worker, int count) : texts_(count)
+    {
+        QObject::connect(&worker, &InformationWorker::columnReady, [this](int index, int column, const QString& text) {
+            // Each event becomes a line such as "7/3 70" for column 3 of item 7.
+            record(QStringLiteral("%1/%2 %3").arg(index).arg(column).arg(text));
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, texts_.size());
+            // Appended, never replaced, so that a text meant for another item stays to be seen.
+            texts_[index].append(QStringLiteral("%1 %2").arg(column).arg(text));
+        });
+        QObject::connect(&worker, &InformationWorker::reloadStarted, [this] {
+            record(QStringLiteral("reload"));
+            texts_.fill(QStringList());
+        });
+        QObject::connect(&worker, &InformationWorker::allDone, [this] { record(QStringLiteral("done")); });
+    }
+
+    const QStringList& events() const { return events_; }
+    const QList<QStringList>& texts() const { return texts_; }
+    void clearEvents() { events_.clear(); }
+    bool waitForDone()
+    {
+        return QTest::qWaitFor([this] { return events_.endsWith(QStringLiteral("done")); }, patience);
+    }
+    // These three mirror the worker's removeItem, appendItem and forgetItem.
+    void remove(int index) { texts_.removeAt(index); }
+    void append() { texts_.append(QStringList()); }
+    void forget(int index) { texts_[index].clear(); }
+
+private:
+    void record(const QString& event)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        events_.append(event);
+    }
+
+    QStringList events_;
+    QList<QStringList> texts_;
+};
 
 QList<std::pair<int, QString>> twoColumns(const QString& path)
 {
     // Only columns 0 and 3 are filled, with the file name and ten times the number.
     return {{0, QFileInfo(path).fileName()}, {3, QString::number(pictureNumber(path) * 10)}};
+}
+
+// The texts twoColumns gives the pictures of these numbers, e.g. 7 gives "0 7.jpg" and "3 70".
+QList<QStringList> textsOf(const QList<int>& pictures)
+{
+    QList<QStringList> texts;
+    for (const int picture : pictures)
+        texts.append(QStringList{QStringLiteral("0 %1.jpg").arg(picture), QStringLiteral("3 %1").arg(picture * 10)});
+    return texts;
 }
 
 // The column events of the items in the order given.
@@ -338,14 +381,14 @@
 TEST(InformationWorker, ReloadReadsEveryItemAgainFromTheFirstVisibleOne)
 {
     InformationWorker worker(twoColumns, picturePaths(20));
-    QStringList events;
-    listenTo(worker, events);
+    ColumnList list(worker, 20);
+    const QStringList& events = list.events();
     worker.start();
     // 20 items with two columns each, plus the closing "done", make 41 events.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 41; }, patience));
     EXPECT_EQ(events, columnsOf(numbers(0, 20)) + QStringList{"done"});
 
-    events.clear();
+    list.clearEvents();
     worker.setFirstVisible(10);
     // The reload is announced before any column. The read then starts at 10, wraps to 0 to 9, and
     // ends with a single "done".
@@ -365,8 +408,8 @@
             return twoColumns(path);
         },
         picturePaths(20));
-    QStringList events;
-    listenTo(worker, events);
+    ColumnList list(worker, 20);
+    const QStringList& events = list.events();
     worker.start();
     // The worker is held inside item 5's read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached.load(); }, patience));
@@ -378,6 +421,67 @@
     // Item 5 completes its columns before the reload is announced, so items 0 to 5 come first. The
     // reread then covers all 20 from item 0, and the interrupted pass sends no "done".
     EXPECT_EQ(events, columnsOf(numbers(0, 6)) + QStringList{"reload"} + columnsOf(numbers(0, 20)) + QStringList{"done"});
+    EXPECT_EQ(list.texts(), textsOf(numbers(0, 20)));
+}
+
+TEST(InformationWorker, ItemChangesWhilePausedKeepEveryIndexOnItsTexts)
+{
+    std::atomic_int readCount = 0;
+    InformationWorker worker(
+        [&readCount](const QString& path) {
+            ++readCount;
+            // Slow enough for the pause to land part-way through the 200.
+            QThread::msleep(1);
+            return twoColumns(path);
+        },
+        picturePaths(200));
+    ColumnList list(worker, 200);
+    worker.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readCount >= 20; }, patience));
+
+    worker.pause();
+    list.clearEvents();
+    worker.removeItem(3);
+    list.remove(3);
+    worker.appendItem(picturePath(500));
+    list.append();
+    worker.forgetItem(5);
+    list.forget(5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.events().isEmpty()) << "a paused worker reports nothing";
+    worker.resume();
+
+    ASSERT_TRUE(list.waitForDone());
+    EXPECT_EQ(list.texts(), textsOf(numbers(0, 3) + numbers(4, 200) + QList<int>{500}));
+}
+
+TEST(InformationWorker, ReloadAfterItemChangesReadsTheListAsItIsNow)
+{
+    InformationWorker worker(
+        [](const QString& path) {
+            return path.contains(QStringLiteral("broken")) ? QList<std::pair<int, QString>>() : twoColumns(path);
+        },
+        picturePaths(3));
+    ColumnList list(worker, 3);
+    worker.start();
+    ASSERT_TRUE(list.waitForDone());
+
+    worker.pause();
+    list.clearEvents();
+    worker.removeItem(1);
+    list.remove(1);
+    worker.appendItem(QStringLiteral("/pictures/broken.jpg"));
+    list.append();
+    worker.resume();
+    ASSERT_TRUE(list.waitForDone());
+    EXPECT_EQ(list.events(), QStringList{"done"}) << "a picture without columns still counts as done";
+
+    list.clearEvents();
+    worker.reload();
+
+    ASSERT_TRUE(list.waitForDone());
+    // Index 1 now carries picture 2, and the broken picture at index 2 sends nothing.
+    EXPECT_EQ(list.events(), (QStringList{"reload", "0/0 0.jpg", "0/3 0", "1/0 2.jpg", "1/3 20", "done"}));
 }
 
 } // namespace
